The page trim tests leave several promises of the trimmer unchecked. Nothing shows that EndPageTrims lets a trim in hand finish before it returns, or that a later ask starts the trimmer again. Nothing checks that the trim runs off the thread that asked for it. A due trim that gets no rest of the main thread is exercised only by tests that are skipped on systems without real-time priority.

Please cover these cases so that they run on every system. A trim left behind at the program's end, or one that never comes, would otherwise go unnoticed.

The header of the trimmer makes four promises that matter here. EndPageTrims stops the worker, and a trim in hand finishes first. A later ask starts the worker again. The trim runs off the main thread. A due trim runs after a few seconds even where no rest comes. I want each of these pinned by a test that does not depend on what the system grants.

The present malloc_trim wrapper cannot support the first of them. It stores the policy and the thread of the caller under TrimsLock, notifies TrimSeen and then returns real(pad) directly. The tests therefore learn that a trim has begun, but never that it has returned. A version of EndPageTrims that came back while the allocator was still trimming would look exactly like a correct one.

So the wrapper has to note the return as well. I keep the result of real(pad) in a local variable, increment a counter, TrimsFinished, under the same lock, and then return the result. The allocator still gets the same pad, and the trimmer still gets the same answer. TrimPolicies grows when a trim begins and TrimsFinished grows when it returns, so the two numbers are equal exactly when no trim is in hand.

I considered one record per trim, holding its thread, its policy and a finished flag, in place of the parallel vectors. That would rewrite every use of TrimPolicies and TrimThreads for little gain. The trimmer has one worker, so its trims follow one another, and a plain count says as much as a flag per trim would.

A count alone still gives a weak test. The heap of a test binary is probably small, so a real trim may return before the test thread has even woken and called EndPageTrims. The check would then pass by luck, whether or not the stop waits. The trim has to be in hand for a known time, long enough for the stop to arrive during it.

For that I add NextTrimKeptMs, which the wrapper reads and resets to 0 under the lock when a trim begins. If it was positive, the wrapper sleeps for that time before it calls the real function. The sleep comes before real(pad), so the wrapper does not hold the allocator's lock while it sleeps, and the test thread can allocate freely. It also comes after TrimSeen.notify_all(), so the test hears of the trim at the start of the delay. Because the value is used once, the trims of other tests keep their normal pace.

Take a first trim with a delay of 300 ms. Under the present wrapper, TrimPolicies.size() goes from 0 to 1 at the start, and no later event is recorded. Under the new one, the size is 1 and TrimsFinished is 0 during those 300 ms, and TrimsFinished becomes 1 once the allocator returns. If EndPageTrims returned at once, the test would compare 0 with 1 and fail. If it waits as promised, the test compares 1 with 1 and passes.

The test compares TrimsFinished with TrimPolicies.size() rather than with a fixed number, because earlier tests in the same process have already trimmed. A trim from an earlier test may even be in hand when this one starts. It does no harm: it took its own delay value when it began, and by the time the stop has returned it must be finished too. The test also releases TrimsLock before it calls EndPageTrims, since the worker needs that lock to note the end of its trim, and holding it would deadlock.

For the restart, the test asks, waits for the trim to begin, calls EndPageTrims, and then does all of it a second time. The first round matters when the test runs alone, because it makes sure that a worker exists before it is stopped. In the second round only a restarted worker can answer the ask. I do not compare the two worker threads, because the system may give a new thread the same pthread_t as one that has ended.

The case without a rest needs its own test. The first test, TheTrimRunsBeforeEveryOrdinaryThread, notes no rest and so leans on the fallback, but it calls GTEST_SKIP when SoundThreadPriority is not raised. The test about rests always ends with NoteMainThreadRests(40), so it never reaches the fallback. The new test asks, waits until TrimWaitsForRest is true, notes no rest at all, and expects the trim within the same 60 seconds that the other tests allow.

That test is also the right place to check the thread. TrimThreads already holds the caller of each trim, so pthread_equal against pthread_self() shows whether the asking thread paid for it. I place the test before the one that notes rests, so that in file order no 40 ms rest from that test can still be running when the ask is made. Otherwise a due trim might start straight away, and polling every 10 ms could miss the moment it waits.

Two waits now appear in several tests, so I give each a name. TrimBegins waits on TrimSeen until there are more trims than before, and TrimBecomesDue polls TrimWaitsForRest up to 6000 times with 10 ms between. The existing tests use them with the same limits, conditions and failure texts, so none of their checks becomes weaker. TrimBegins takes the caller's unique_lock, because the tests go on reading the noted trims under that lock afterwards.

There are things I deliberately leave unasserted. The header does not say whether an ask that is still pending when EndPageTrims is called is dropped or carried out, so no test should decide it. I also do not assert that the trim is still unfinished just before the stop: on a heavily loaded machine the test thread might wake later than 300 ms, and a correct program would then fail. In that rare case the test proves less, but it still passes.

The cost is some running time, since the fallback takes a few seconds each time it is used. Apart from the 300 ms for which one trim is kept in hand, the new tests wait for what the trimmer does rather than sleeping for fixed periods, so they take little longer than the trimmer does. The comment at the top of the file also has to change, because malloc_trim now notes the end of the call and can delay it, besides noting the scheduling.

@@ -4,7 +4,8 @@
 // allocation waiting; so must the count of the heap's free bytes, which walks
 // the heap under that lock. The allocator's trim and count are watched here
 // on their way through: this binary's malloc_trim and mallinfo2 note the
-// scheduling of the thread that calls them and pass the call on.
+// scheduling of the thread that calls them and pass the call on; malloc_trim
+// also notes its return, and keeps a trim in hand for a while when told to.
 #include "core/page_trim.h"
 
 #include <dlfcn.h>
@@ -34,6 +35,8 @@
   std::condition_variable seen;
   std::vector<int> trimPolicies;  // the scheduling policy of each trim's thread
   std::vector<pthread_t> trimThreads;
+  std::size_t trimsFinished = 0;  // the trims the allocator has returned from
+  int nextTrimKeptMs = 0;         // how long the next trim is kept in hand first
   std::vector<HeapCount> heapCounts;
 };
 Seen& Noted = *new Seen;
@@ -41,6 +44,8 @@
 std::condition_variable& TrimSeen = Noted.seen;
 std::vector<int>& TrimPolicies = Noted.trimPolicies;
 std::vector<pthread_t>& TrimThreads = Noted.trimThreads;
+std::size_t& TrimsFinished = Noted.trimsFinished;
+int& NextTrimKeptMs = Noted.nextTrimKeptMs;
 std::vector<HeapCount>& HeapCounts = Noted.heapCounts;
 
 int SchedulingPolicy() {
@@ -65,16 +70,30 @@
 extern "C" int malloc_trim(size_t pad) {
   using Trim = int (*)(size_t);
   static const Trim real = reinterpret_cast<Trim>(dlsym(RTLD_NEXT, "malloc_trim"));
+  int keptMs = 0;
   {
     const std::lock_guard<std::mutex> hold(TrimsLock);
     TrimPolicies.push_back(SchedulingPolicy());
     TrimThreads.push_back(pthread_self());
+    keptMs = NextTrimKeptMs;
+    NextTrimKeptMs = 0;
   }
   TrimSeen.notify_all();
-  return real(pad);
+  if (keptMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(keptMs));
+  const int released = real(pad);
+  {
+    const std::lock_guard<std::mutex> hold(TrimsLock);
+    ++TrimsFinished;
+  }
+  return released;
 }
 
 namespace {
+
+// Waits until more than `before` trims have begun; hold holds TrimsLock.
+bool TrimBegins(std::unique_lock<std::mutex>& hold, std::size_t before) {
+  return TrimSeen.wait_for(hold, std::chrono::seconds(60), [&] { return TrimPolicies.size() > before; });
+}
 
 TEST(PageTrim, TheTrimRunsBeforeEveryOrdinaryThread) {
   {
@@ -88,8 +107,7 @@
   }
   TrimFreedPagesSoon();
   std::unique_lock<std::mutex> hold(TrimsLock);
-  ASSERT_TRUE(TrimSeen.wait_for(hold, std::chrono::seconds(60), [&] { return TrimPolicies.size() > before; }))
-      << "no trim came";
+  ASSERT_TRUE(TrimBegins(hold, before)) << "no trim came";
   EXPECT_EQ(TrimPolicies[before], SCHED_RR) << "the trim ran among the ordinary threads";
 }
 
@@ -106,8 +124,7 @@
   hold.unlock();
   TrimFreedPagesSoon();
   hold.lock();
-  ASSERT_TRUE(TrimSeen.wait_for(hold, std::chrono::seconds(60), [&] { return TrimPolicies.size() > trimsBefore; }))
-      << "no trim came";
+  ASSERT_TRUE(TrimBegins(hold, trimsBefore)) << "no trim came";
   const pthread_t trimmer = TrimThreads[trimsBefore];
   const auto trimmerCounts = [&] {
     std::vector<int> policies;
@@ -126,21 +143,67 @@
   return TrimPolicies.size();
 }
 
+// Waits until a trim is due and waits for the main thread's rest.
+bool TrimBecomesDue() {
+  for (int i = 0; i < 6000 && !TrimWaitsForRest(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return TrimWaitsForRest();
+}
+
+// Where no rest comes, as when no timer runs, a due trim runs all the same,
+// and still off the thread that asked for it.
+TEST(PageTrim, ADueTrimRunsOffTheAskingThreadWhereNoRestComes) {
+  const std::size_t before = TrimsSeen();
+  TrimFreedPagesSoon();
+  ASSERT_TRUE(TrimBecomesDue()) << "the trim did not wait for the main thread's rest";
+  std::unique_lock<std::mutex> hold(TrimsLock);
+  ASSERT_TRUE(TrimBegins(hold, before)) << "without a rest no trim came";
+  EXPECT_FALSE(pthread_equal(TrimThreads[before], pthread_self())) << "the trim ran on the thread that asked for it";
+}
+
 // A due trim runs in the main thread's rest between two ticks, where the
 // allocator's lock it holds keeps no tick's allocation waiting: not while a
 // tick may run, nor in a rest too short for it.
 TEST(PageTrim, ADueTrimWaitsForARestOfTheMainThreadWithRoomForIt) {
   TrimFreedPagesSoon();
-  for (int i = 0; i < 6000 && !TrimWaitsForRest(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(TrimWaitsForRest()) << "the trim did not wait for the main thread's rest";
+  ASSERT_TRUE(TrimBecomesDue()) << "the trim did not wait for the main thread's rest";
   const std::size_t before = TrimsSeen();
   NoteMainThreadRests(5);  // the next tick comes too soon for a trim
   EXPECT_TRUE(TrimWaitsForRest());
   EXPECT_EQ(TrimsSeen(), before) << "the trim ran in a rest too short for it";
   NoteMainThreadRests(40);
   std::unique_lock<std::mutex> hold(TrimsLock);
-  EXPECT_TRUE(TrimSeen.wait_for(hold, std::chrono::seconds(60), [&] { return TrimPolicies.size() > before; }))
-      << "the rest brought no trim";
+  EXPECT_TRUE(TrimBegins(hold, before)) << "the rest brought no trim";
+}
+
+// The program's end stops the worker, but leaves no trim halfway: one that is
+// in hand when the stop is asked for has returned once the stop is done. The
+// trim is kept in hand here, so that the stop comes while it runs.
+TEST(PageTrim, TheEndOfTheTrimsLetsATrimInHandFinish) {
+  std::unique_lock<std::mutex> hold(TrimsLock);
+  const std::size_t before = TrimPolicies.size();
+  NextTrimKeptMs = 300;
+  hold.unlock();
+  TrimFreedPagesSoon();
+  hold.lock();
+  ASSERT_TRUE(TrimBegins(hold, before)) << "no trim came";
+  hold.unlock();  // the trim notes its return under this lock
+  EndPageTrims();
+  hold.lock();
+  EXPECT_EQ(TrimsFinished, TrimPolicies.size()) << "the stop left a trim in hand";
+}
+
+// The first round makes sure there is a worker to stop; the second round's
+// ask finds it stopped and must start it again.
+TEST(PageTrim, AnAskAfterTheEndStartsTheTrimmerAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    const std::size_t before = TrimsSeen();
+    TrimFreedPagesSoon();
+    {
+      std::unique_lock<std::mutex> hold(TrimsLock);
+      ASSERT_TRUE(TrimBegins(hold, before)) << "no trim came in round " << round;
+    }
+    EndPageTrims();
+  }
 }
 
 }  // namespace
